The tests of the serial line do avoidable work when a lot of data passes. The echoing test device builds its answers one by one in a growing list, the reading helper copies the whole text again just to mark a hang-up, and the overflow test copies everything received each time it checks its wait condition, even before anything is lost. Make these paths cheaper without changing what any test sees. Also cover longer transfers: about 4 KiB in each direction, input waiting for a stopped line, a hang-up after a long text, and a long exchange that must lose nothing.

The helpers in this test are written for a handful of bytes, but the overflow test already pushes 200 requests through them, and each request is answered with 1000 bytes. That makes the path from Receive through TakeOutput to the application's Read the hot one here. I want it to do only the work that the result needs, and I want cases that send enough data to notice if it goes wrong.

The first cost is in Echo. Receive loops over the received bytes and calls push_back(answer) for each of them, with no reserve. The vector therefore reallocates as it grows and moves the strings it already holds. SerialLine guards the device with its mutex, so this work is probably done while the lock is held, and a test thread that asks for LostBytes or ReceivedText has to wait for it.

Receive ignores the content of the bytes, so the only information it produces is a number. I keep that number in a counter, pending, and add bytes.size() to it. TakeOutput then constructs a vector of exactly that many copies of answer and sets the counter back to 0 with std::exchange. The copies of the answer text are still needed, because the interface returns a vector of strings. What disappears is the repeated growth and the moving of strings that comes with it.

Take the 200 question marks, and assume that they arrive in one Receive call. Under the present code the vector grows from empty to 200 elements, and if its capacity doubles each time, that takes 9 allocations of the vector's storage and 255 moves of strings. With the counter, Receive performs one addition and TakeOutput makes one allocation for 200 elements. Both ways return 200 strings of 1000 bytes, in the same order.

A reserve before the loop would be the smaller step, but it is weaker. Reserving the exact size on each call can even defeat geometric growth when Receive is called several times before TakeOutput. The counter does not depend on how the input is split up. I also do not want to join the answers into one large string: SerialPeripheral says that TakeOutput returns the pieces that reach the application separately, and one piece per received byte is what Echo gives today.

The empty case stays simple. When nothing is pending, TakeOutput returns an empty vector, as the exchange with an empty list does now. A second call directly after a first one also returns nothing, so each answer is still handed out once. For "xyz" with the answer "ab" the result is three strings "ab" before and after.

The second cost is in Application::Read. When read returns 0 or an error, the function returns text + "<end>". Since text is an lvalue there, operator+ builds a new string and copies everything gathered so far. Appending the marker to text and returning the local string avoids that second copy, apart from a possible reallocation when the capacity is used up. For a text of 4096 bytes the caller gets the same 4101 characters either way, and for an empty text it still gets just "<end>".

I leave the waiting with select in Read alone. Draining the descriptor without it would need non-blocking reads, and a test that reads application.fd directly probably relies on the read blocking. The kit's virtual clock also has to know that the thread is waiting, so the system calls are the wrong place to save.

The third cost is the wait condition of the overflow test. It evaluates line.ReceivedText().size() == CHUNKS first, and ReceivedText returns a copy of everything the application has sent. LostBytes only returns a count. If I put line.LostBytes() > 0 first, the copy is made only once something has actually been lost. Both operands are plain queries, so the order does not change when the conjunction is true, and the checks after it still see the same state.

Faster helpers are only useful if the tests would notice a mistake in them. Text made of one repeated character hides a swapped or repeated section, so I add a small function, Numbered, that returns consecutive numbers separated by spaces, cut to a given size. Numbered(1000), for instance, begins with "0 1 2 3 ", and a missing or misplaced section shows up in the comparison.

For the size of the long transfers I use SerialLine::MOST_WAITING, which is 4096. The class promises to keep that many bytes beyond what the terminal's buffer takes, so an answer of that size must not be dropped however slowly the application reads. One case sends 4096 numbered bytes and expects 4096 one-byte answers, the exact text in ReceivedText and no lost bytes. It exercises the counter with a large number of pieces. Another writes three times 500 bytes to a stopped line and expects 1500 answers of "ab" after Start.

In the other direction, WriteRaw with the same numbered text must arrive unchanged and must not appear in ReceivedText, because the application has sent nothing. For the hang-up I write such a text to the main port of a CellularModule and let the module be unplugged 2 s later. The application's Read(3) has to return the text followed by "<end>". I do not call HangUp straight after writing, since whether unread bytes survive that is up to the terminal and not something this test should decide.

The last case is the counterpart of the overflow test. It makes 50 rounds of four requests, with numbered answers of 1000 bytes, and reads after each round. That is again 200000 bytes, but at most 4000 are outstanding at once, which is below 4096, so LostBytes must be 0. Every Read(1) ends after one quiet second, and the clock does not jump while bytes are travelling, so the 50 rounds must take exactly 50 s of virtual time. A delay that creeps into the carrying of bytes would break that equality.

I deliberately assert no real durations, because those would depend on the machine. I also do not count how often the line calls its device, since that is its own business and no promise of the class. The existing expectations stay as they are, so the cheaper helpers have to satisfy both the old checks and the new, longer ones.

@@ -37,27 +37,25 @@
 public:
     explicit Echo(std::string theAnswer) : answer(std::move(theAnswer)) {}
 
-    // The content of the bytes is ignored: each received byte adds one copy of answer, so "xyz"
-    // with "ab" produces three copies.
-    void Receive(std::string_view bytes, TimePoint) override
-    {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            output.push_back(answer);
-        }
-    }
+    // The content of the bytes is ignored: each received byte asks for one copy of answer, so "xyz"
+    // with "ab" produces three copies. Here they are only counted; TakeOutput makes them.
+    void Receive(std::string_view bytes, TimePoint) override { pending += bytes.size(); }
 
     // Without a deadline the clock never has to wake this device.
     std::optional<TimePoint> NextDeadline() const override { return std::nullopt; }
 
     void Advance(TimePoint) override {}
 
-    // exchange leaves output empty, so each answer is handed out once.
-    std::vector<std::string> TakeOutput() override { return std::exchange(output, {}); }
+    // The vector has its final size from the start, however many answers are pending. exchange sets
+    // the count back to 0, so each answer is handed out once.
+    std::vector<std::string> TakeOutput() override
+    {
+        return std::vector<std::string>(std::exchange(pending, 0), answer);
+    }
 
 private:
     std::string answer;
-    std::vector<std::string> output;
+    std::size_t pending = 0; ///< answers that are not handed out yet
 };
 
 /// The application's end of a line.
@@ -97,7 +95,8 @@
             // a quiet spell ends it without the marker.
             if (count <= 0)
             {
-                return text + "<end>";
+                text += "<end>"; // in place: the text may be long
+                return text;
             }
             text.append(bytes.data(), static_cast<std::size_t>(count));
         }
@@ -109,6 +108,19 @@
     int fd;
 };
 
+/// A text of `size` bytes, "0 1 2 3 ...", in which a lost, repeated or misplaced part is noticed.
+std::string Numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+    {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 using SerialLineTest = Kit::DeviceTest;
 
 TEST_F(SerialLineTest, BytesGoThereAndBack)
@@ -120,6 +132,42 @@
     application.Write("xyz");
     EXPECT_EQ(application.Read(1), "ababab");
     EXPECT_EQ(line.ReceivedText(), "xyz");
+}
+
+TEST_F(SerialLineTest, ALongTextGoesThereAndIsAnsweredWhole)
+{
+    Echo echo("a");
+    EmulatedLine line(echo);
+    const Application application(line);
+    line.Start();
+    // The answers are as many bytes as the line keeps in any case, so none may be lost.
+    const std::string text = Numbered(SerialLine::MOST_WAITING);
+    application.Write(text);
+    EXPECT_EQ(application.Read(1), std::string(text.size(), 'a'));
+    EXPECT_EQ(line.ReceivedText(), text);
+    EXPECT_EQ(line.LostBytes(), 0U);
+}
+
+TEST_F(SerialLineTest, WhatWaitedForTheStartIsAnsweredWhole)
+{
+    Echo echo("ab");
+    EmulatedLine line(echo);
+    const Application application(line);
+    line.Start();
+    line.Stop();
+    const std::string text = Numbered(500);
+    std::string answers;
+    for (std::size_t i = 0; i < 3 * text.size(); ++i)
+    {
+        answers += "ab";
+    }
+    application.Write(text);
+    application.Write(text);
+    application.Write(text);
+    line.Start();
+    EXPECT_EQ(application.Read(1), answers);
+    EXPECT_EQ(line.ReceivedText(), text + text + text);
+    EXPECT_EQ(line.LostBytes(), 0U);
 }
 
 TEST_F(SerialLineTest, TheDeviceLivesInTheTimeOfTheClock)
@@ -179,6 +227,34 @@
     EXPECT_EQ(application.Read(1), "noise");
 }
 
+TEST_F(SerialLineTest, ALongRawTextArrivesInOrder)
+{
+    Echo echo("ab");
+    EmulatedLine line(echo);
+    const Application application(line);
+    line.Start();
+    const std::string text = Numbered(SerialLine::MOST_WAITING);
+    line.WriteRaw(text);
+    EXPECT_EQ(application.Read(1), text);
+    // The application has sent nothing, so the device was not spoken to.
+    EXPECT_EQ(line.ReceivedText(), "");
+    EXPECT_EQ(line.LostBytes(), 0U);
+}
+
+TEST_F(SerialLineTest, ALongTextBeforeAHangUpIsReadWhole)
+{
+    CellularModule module;
+    EmulatedLine line(module.At(CellularModule::Port::Main));
+    const Application application(line);
+    line.Start();
+    const std::string text = Numbered(SerialLine::MOST_WAITING);
+    line.WriteRaw(text);
+    // The clock does not jump to the unplugging while the text is travelling.
+    module.UnplugAt(std::chrono::steady_clock::now() + 2s);
+    EXPECT_EQ(application.Read(3), text + "<end>");
+    EXPECT_TRUE(line.HungUp());
+}
+
 TEST_F(SerialLineTest, AHangUpIsTheEndOfTheInput)
 {
     Echo echo("ab");
@@ -282,6 +358,28 @@
     EXPECT_EQ(settings.c_lflag & ECHO, 0U);
 }
 
+TEST_F(SerialLineTest, WhatIsReadInTimeIsNotDropped)
+{
+    const std::string chunk = Numbered(1000);
+    Echo echo(chunk);
+    EmulatedLine line(echo);
+    const Application application(line);
+    line.Start();
+    // 50 rounds of 4000 bytes make 200000 bytes, far more than the terminal holds; but one round is
+    // less than the line keeps in any case.
+    constexpr int ROUNDS = 50;
+    const std::string answers = chunk + chunk + chunk + chunk;
+    const auto begin = Kit::Clock::Elapsed();
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        application.Write("????");
+        ASSERT_EQ(application.Read(1), answers);
+    }
+    // Only the quiet second at the end of each Read takes time, the bytes take none.
+    EXPECT_EQ(Kit::Clock::Elapsed() - begin, std::chrono::seconds(ROUNDS));
+    EXPECT_EQ(line.LostBytes(), 0U);
+}
+
 TEST_F(SerialLineTest, WhatNobodyReadsIsDroppedAndCounted)
 {
     const std::string chunk(1000, 'x');
@@ -295,7 +393,8 @@
     // number.
     application.Write(std::string(CHUNKS, '?'));
     EXPECT_TRUE(
-        Kit::Clock::WaitUntil([&] { return line.ReceivedText().size() == CHUNKS && line.LostBytes() > 0; }));
+        // The count comes first because ReceivedText copies the whole text.
+        Kit::Clock::WaitUntil([&] { return line.LostBytes() > 0 && line.ReceivedText().size() == CHUNKS; }));
     const std::size_t read = application.Read(1).size();
     EXPECT_EQ(read + line.LostBytes(), CHUNKS * chunk.size());
     application.Write("?");
